When a run asks for several outputs, a FileError on one of them leaves the others alone, but any other exception does not. If making one output here throws something like std::bad_alloc, the outputs after it are not attempted, and the ones being written ahead are not waited for. WriteRunOutputs should still attempt the remaining outputs and wait for those made ahead, and only then let the exception out. If there are several such exceptions, the caller should get the first. FileErrors should be returned as they are today, in the same order.

WriteRunOutputs is meant to write each requested file on its own, and for a FileError it does. The loop that makes outputs here catches FileError, stores it in the failed array under the index of the output, and goes on to the next one. That catch is the only one in the loop, so any other exception leaves the function at once. The text functions build strings, so std::bad_alloc is the obvious candidate, and a text class that throws std::length_error is another.

Leaving early has two effects. Outputs that come later in the wanted list are never attempted, although nothing is wrong with them. Outputs already handed over with WriteAhead are also abandoned, because the loop that calls WrittenAhead comes after the one that threw. That second loop has the same weakness: WrittenAhead is documented to throw whatever making the output threw, so if it throws for one kind, the function never waits for the next.

Take a run that asks for JSON, CSV and HTML with no help, where JsonText throws std::bad_alloc. With the present lines the exception escapes on the first pass through the loop, so neither the CSV file nor the HTML page is started. With the new lines the exception is held, both of those files are made and committed, and then the same std::bad_alloc reaches the caller.

Now take a run with help that makes kHtml ahead, where JSON ends in a FileError and CSV throws std::length_error. Today the function leaves from the CSV step without calling WrittenAhead(kHtml), so the caller unwinds while the page may still be being written. Afterwards it waits for the page first and then rethrows the std::length_error. In both versions the JSON FileError is lost to the caller, because a function that throws returns no vector.

I considered turning the unexpected exception into a FileError, so that the function would always return. That would change what callers receive: an exception that ends the call today would become one more entry in the list, with an operation and a reason that I would have to make up. The comment on WrittenAhead also says plainly that it throws what making the output threw, which suggests that callers are meant to see that exception. Holding it as a std::exception_ptr and rethrowing it keeps the type and the object intact, and only the moment changes.

With several exceptions I keep the first. Outputs made here run before the waiting loop, and both loops keep their present order, so the first exception held is the one that escapes today. A small lambda, keep_first, is called from both handlers and stores std::current_exception() only when nothing is stored yet. In the waiting loop I catch everything alike and do not sort a thrown FileError into the failures, because WrittenAhead returns its FileError as a value and anything it throws leaves the function today.

The bookkeeping is worth changing at the same time, since the loops are being rewritten anyway. At present the state of one output is spread over the wanted vector, the failed array, an index lambda that does pointer arithmetic on kOutputs, and repeated look-ups of the path through options. I replace these with one Job per output, holding the Output, its path and its failure. Jobs are added while walking kOutputs, whose rows stand in the order JSON, CSV, HTML, so reading failures from the jobs in sequence gives the order that the index gave. Refusals still go straight into failures during the first walk, so they stay in front.

Making and writing one output moves into MakeAndWrite, which leaves the loop with little more than its handlers. The FileReplacement now lives inside that function, so when an exception passes through it is destroyed before the handler runs, just as it was at the end of the try block. Its contract says that the earlier file stays until Commit has done and that no temporary file is left, so an output that fails halfway leaves its target as it was.

The reserve call moves into MakeAndWrite too. The buffer is still shared, and reserving again does nothing once the capacity is there, so only the first output made here pays for it. If that allocation fails, it now counts against the output that needed it and the next one tries again. Clearing the text first also matters more than before, because an output that threw may have left part of its text in the buffer.

One assumption has to be checked in the implementation of OutputHelp. Asking for a second kind after WrittenAhead has thrown for the first relies on each call answering for its own output. The interface describes it that way, but a helper whose thread ends at the first exception without marking the rest as finished would leave this function waiting. I leave WriteAhead unguarded: it only hands over a path, and nothing in its description says that it throws.

Tests should force a non-FileError exception. A fake OutputHelp is the simplest way: it makes two kinds ahead and throws from WrittenAhead for the first, and the test checks that the second is still asked for and that the first exception comes out. If it throws for both, the first must win. A JSON or CSV file made here in the same call should exist afterwards. The existing behaviour deserves a check as well: with a FileError on JSON and a refusal on HTML, the returned list names the HTML refusal first and the JSON failure second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "insight/csv_output.hpp"
 #include "insight/html_output.hpp"
@@ -30,13 +31,32 @@
     {&ExtensionOptions::html, HtmlPage, OutputKind::kHtml},
 }};
 
+// An output to be written, and its failure once writing it was refused.
+struct Job {
+  const Output* output;
+  const std::string* path;
+  std::optional<FileError> failure;
+};
+
+// Makes the job's output here and writes it, a chunk at a time. text is only the room
+// it is made in: what an earlier output left there is dropped.
+void MakeAndWrite(const Job& job, const RunSummary& summary, OutputText& text) {
+  text.clear();
+  text.reserve(TextSink::kChunk + kRowRoom);
+  FileReplacement file(*job.path);
+  TextSink sink(text, [&file](std::string_view chunk) { file.Write(chunk); });
+  job.output->text(summary, sink);
+  sink.Finish();
+  file.Commit();
+}
+
 }  // namespace
 
 std::vector<FileError> WriteRunOutputs(const Channels& channels, const ExtensionOptions& options,
                                        const RunSummary& summary, OutputHelp* help) {
   // Every target is looked at before any is written: what this step creates cannot
   // be taken for a file of the run.
-  std::vector<const Output*> wanted;
+  std::vector<Job> jobs;
   std::vector<FileError> failures;
   for (const Output& output : kOutputs) {
     const std::optional<std::string>& path = options.*output.field;
@@ -45,52 +65,58 @@
     if (IsRunFile(channels, *path)) {
       failures.emplace_back(std::string(kReplace), *path, std::string(kRunFileReason));
     } else {
-      wanted.push_back(&output);
+      jobs.push_back({&output, &*path, std::nullopt});
     }
   }
   // Those made ahead are written there while the others are made and written here.
   const std::span<const OutputKind> ahead =
       help ? help->MadeAhead() : std::span<const OutputKind>();
-  const auto made_ahead = [ahead](const Output* output) {
-    return std::find(ahead.begin(), ahead.end(), output->kind) != ahead.end();
+  const auto made_ahead = [ahead](const Job& job) {
+    return std::find(ahead.begin(), ahead.end(), job.output->kind) != ahead.end();
   };
-  for (const Output* output : wanted) {
-    if (made_ahead(output))
-      help->WriteAhead(output->kind, *(options.*output->field));
+  for (const Job& job : jobs) {
+    if (made_ahead(job))
+      help->WriteAhead(job.output->kind, *job.path);
   }
   // One buffer for the texts made here, handed to each file a chunk at a time: fresh
   // memory for a large host's text whole would cost a fault a page.
   OutputText text;
-  text.reserve(TextSink::kChunk + kRowRoom);
-  std::array<std::optional<FileError>, kOutputs.size()> failed;
-  const auto index = [](const Output* output) {
-    return static_cast<std::size_t>(output - kOutputs.data());
+  // An exception that is no refusal stops its own output alone: the first one goes on
+  // to the caller when the other outputs are done.
+  std::exception_ptr unexpected;
+  const auto keep_first = [&unexpected] {
+    if (!unexpected)
+      unexpected = std::current_exception();
   };
-  for (const Output* output : wanted) {
-    if (made_ahead(output))
+  for (Job& job : jobs) {
+    if (made_ahead(job))
       continue;
-    const std::string& path = *(options.*output->field);
     try {
-      FileReplacement file(path);
-      text.clear();
-      TextSink sink(text, [&file](std::string_view chunk) { file.Write(chunk); });
-      output->text(summary, sink);
-      sink.Finish();
-      file.Commit();
+      MakeAndWrite(job, summary, text);
     } catch (const FileError& error) {
-      failed[index(output)] = error;
+      job.failure = error;
+    } catch (...) {
+      keep_first();
     }
   }
   // In the order they are made.
   for (const OutputKind kind : ahead) {
-    for (const Output* output : wanted) {
-      if (output->kind == kind)
-        failed[index(output)] = help->WrittenAhead(kind);
+    for (Job& job : jobs) {
+      if (job.output->kind != kind)
+        continue;
+      try {
+        job.failure = help->WrittenAhead(kind);
+      } catch (...) {
+        keep_first();
+      }
     }
   }
-  for (const std::optional<FileError>& failure : failed) {
-    if (failure)
-      failures.push_back(*failure);
+  if (unexpected)
+    std::rethrow_exception(unexpected);
+  // The jobs stand in the order of kOutputs, which is that of OutputKind.
+  for (const Job& job : jobs) {
+    if (job.failure)
+      failures.push_back(*job.failure);
   }
   return failures;
 }
